The single-save tests check that a save which does not go through writes nothing, but they do so in folders that hold no earlier output. A save that first deletes or truncates the previous picture would pass them, although the person loses a good file. Please cover saves that end early over existing outputs: a PNG name taken by a folder, a full disk, a missing background picture, Cancel after composing, a cancelled Save Image dialog and a refused output size. The earlier files must stay byte for byte, and a later successful save must still replace them.

The checks around unsuccessful saves ask whether something new appeared. After a composition without a background picture, the test expects `entries(out).isEmpty()`. After a save to a full disk, it expects `entries(full)` to be exactly `filler`. Both are right, but both describe a folder that held no earlier output when the save began, so they cannot tell what happens to a picture that is already there.

That gap matters because saving the same photo again is normal use. The output name comes from the photo, so the second save aims at the files of the first. If the second save fails, is cancelled or is refused, the person should still have the first result. A writer that deletes or truncates its target too early breaks this without leaving any stray file behind.

A concrete case shows it. Suppose a save removes `X_sv.jpg` before it composes, and the composition then stops for want of a background. With the present lines `out` is empty before and after, so `entries(out).isEmpty()` holds and the test passes. With an earlier `X_sv.jpg` in place, the list of untouched files comes back without that name and the comparison with the four expected names fails.

The first decision is what stands for the earlier output. Running a real save first is the obvious choice, but a second save of the same photo with the same settings probably produces the same bytes. An unwanted overwrite would then look like an untouched file. I prefer to write a short text into each file, different per name. No picture writer produces those bytes, so any write to the file shows up.

The names have to be the ones a save really takes, otherwise the checks guard files that nobody would touch. For `X.png` on a transparent ground in all four formats they are `X_sv.bmp`, `X_sv.jpg`, `X_sv_transparent_background.png` and `X_sv_transparent_background.tif`. I keep them in one fixture function, `output_names`, in the order in which the folder listing should return them, so the same list serves for both comparisons.

Two more helpers do the work. `lay_earlier_outputs` writes the four files and returns whether that succeeded, so a test can assert on it. `outputs_kept` returns the names whose files still hold their bytes. Returning names instead of a bool makes a failure readable, because the missing name says which output was harmed. It looks only at regular files, since one case puts a folder under the PNG name.

For the failed write, I lay all four files, remove the PNG and create a folder with something inside under its name. The save should tell the failure and leave the other formats out. `outputs_kept(out)` must then give `X_sv.bmp`, `X_sv.jpg` and the TIFF name. If the save went on to the TIFF after the PNG had failed, that list would hold only two names, while the plain folder listing would still show four entries and notice nothing.

The full disk deserves its own round, because there a truncated target cannot be written again. The existing test has already mounted the small file system, so I continue in it: remove the filler, lay the earlier outputs, fill the rest again down to zero bytes and save once more. The order matters, because the small files need room before the filler takes it. Afterwards the folder must hold five entries, the four outputs and the filler, which also rules out a staged file left behind.

The missing background needs some care with names. I do not know for certain which PNG name a save takes with background type 3. Turning off `settings_append_background_name` should give the BMP and JPEG files the plain names `X_sv.bmp` and `X_sv.jpg`, which are both among the laid files. The round goes before the background type returns to 0, so the notice check that follows covers both failed saves.

Cancel after composing gets a test of its own, since it needs the observer that clicks the button during the saving pass. The cancelled save must leave all four files untouched. The same test then clears the observer and saves again, and now the folder must still list the four names while `outputs_kept(out)` is empty. This second half is the control for the whole idea: it shows that the laid files sit at the names a save writes, and that a sound save is not blocked by them.

In the Save Image test, the cancelled dialog so far has only the entry count in `chosen` and the hidden saving dialog to answer for. The likely mistake is a save that treats the empty answer as no choice and goes on with the ordinary output name, which would land in `out`. I therefore lay the earlier outputs there and switch on all four formats first. Comparing the bytes catches an overwritten JPEG or BMP, and comparing the listing catches a file under a new name.

A refused size is the last case. With a border of 50, a size of 100 by 100 leaves no room for the picture, and `abc` is not a number of pixels. Both should end in an error box before any writing. I check after each of the two sizes that the four files are unchanged, so a failure is attributed to the right size by the trace.

I considered laying the files inside the existing checks instead, but those expect an empty folder, and changing them would give up a real statement: a failed save creates nothing. Both situations are worth having, so the present expectations stay and the new rounds stand beside them. Where a test already has the expensive or awkward setup I extend it, and elsewhere I write a short separate test.

The new expectations rest on the program writing through staged files that replace the target only at the end, which is probably how it works, since the fixture code deals with a writer's staged files. No program code has to change for this. The full-disk round still depends on the right to mount a file system, so it runs only where the existing test already gets that far.

@@ -166,6 +166,41 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The names a save of X.png in all four formats takes on a transparent
+    // ground, in the order entries() lists them.
+    static QStringList output_names()
+    {
+        return {"X_sv.bmp", "X_sv.jpg", "X_sv_transparent_background.png", "X_sv_transparent_background.tif"};
+    }
+
+    // What stands for an earlier save's output of that name: no picture, so
+    // a save that writes the file always changes its bytes.
+    static QByteArray earlier_bytes(const QString& name) { return "an earlier output: " + name.toUtf8(); }
+
+    // Puts an earlier output under each of these names into the folder.
+    static bool lay_earlier_outputs(const QString& target)
+    {
+        for (const QString& name : output_names()) {
+            if (!write_bytes(QDir(target).filePath(name), earlier_bytes(name))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The names whose earlier output is still there, byte for byte.
+    static QStringList outputs_kept(const QString& target)
+    {
+        QStringList kept;
+        for (const QString& name : output_names()) {
+            const QString path = QDir(target).filePath(name);
+            if (QFileInfo(path).isFile() && read_bytes(path) == earlier_bytes(name)) {
+                kept << name;
+            }
+        }
+        return kept;
+    }
+
     // A peer connected to the window's IPC server that records every
     // "ActionDone" notice.
     void connect_peer() { ASSERT_TRUE(peer.connect(window->ipc_server)); }
@@ -370,6 +405,24 @@
     }
 }
 
+// The formats after the failed one are left out, so what an earlier save
+// wrote under their names stays as it was.
+TEST_F(single_save, a_failed_write_keeps_the_earlier_outputs_of_the_formats_left_out)
+{
+    load_gradient_photo("X.png");
+    set_formats(true, true, true, true);
+    ASSERT_TRUE(lay_earlier_outputs(out));
+    const QString png = out + "X_sv_transparent_background.png";
+    ASSERT_TRUE(QFile::remove(png));
+    ASSERT_TRUE(QDir().mkpath(png + "/inside"));
+    olv_test::modal_dialog_driver box(olv_test::click_button(QDialogButtonBox::Ok));
+    run_save();
+    ASSERT_TRUE(box.acted());
+    EXPECT_EQ(box.title(), "Error: Saving failed at: " + out);
+    EXPECT_EQ(outputs_kept(out), (QStringList{"X_sv.bmp", "X_sv.jpg", "X_sv_transparent_background.tif"}));
+    EXPECT_EQ(entries(out), output_names());
+}
+
 // An output folder on a disk without room: the box names the lack of space
 // and advises freeing space instead of asking about the folder, and nothing
 // is left there. On a small file system, where this process may mount one.
@@ -394,6 +447,19 @@
     EXPECT_EQ(box.text(), "Can't save at:\n\"" + full +
                               "/\"\nNo space left on device. Free space on the disk or save the output elsewhere.");
     EXPECT_EQ(entries(full), QStringList{"filler"});
+
+    // The same over the outputs of an earlier save: they stay as they were.
+    ASSERT_TRUE(QFile::remove(full + "/filler"));
+    ASSERT_TRUE(lay_earlier_outputs(full));
+    ASSERT_TRUE(disk.fill_leaving(full + "/filler", 0));
+    {
+        olv_test::modal_dialog_driver again(olv_test::click_button(QDialogButtonBox::Ok), 60000);
+        run_save();
+        ASSERT_TRUE(again.acted());
+        EXPECT_EQ(again.title(), "Error: Saving failed at: " + full + "/");
+    }
+    EXPECT_EQ(outputs_kept(full), output_names());
+    EXPECT_EQ(entries(full).size(), 5) << "the four outputs and the filler";
     EXPECT_EQ(notices_before_next_good_save(), 0u) << "no notice for the failed save";
 }
 
@@ -409,6 +475,20 @@
     EXPECT_EQ(box.text(), "No background image is loaded.\nChoose a background image or another background.");
     EXPECT_TRUE(entries(out).isEmpty());
     EXPECT_EQ(window->saving_dialog->progress_bar->value(), 1);
+
+    // The same over the outputs of an earlier save. Without the background's
+    // name, the BMP and the JPEG file would take names laid here.
+    window->settings.setValue("settings_append_background_name", false);
+    set_formats(true, true, true, true);
+    ASSERT_TRUE(lay_earlier_outputs(out));
+    {
+        olv_test::modal_dialog_driver again(olv_test::click_button(QDialogButtonBox::Ok));
+        run_save();
+        ASSERT_TRUE(again.acted());
+        EXPECT_EQ(again.title(), "Error");
+    }
+    EXPECT_EQ(outputs_kept(out), output_names());
+    EXPECT_EQ(entries(out), output_names());
     window->graphics_view->background_type = 0;
     EXPECT_EQ(notices_before_next_good_save(), 0u);
 }
@@ -435,6 +515,28 @@
     EXPECT_FALSE(sarvelle_test::has_step(report, "actual saving"));
     EXPECT_FALSE(window->is_busy_saving);
     EXPECT_EQ(notices_before_next_good_save(), 0u);
+}
+
+TEST_F(single_save, cancel_keeps_the_earlier_outputs_and_the_next_save_replaces_them)
+{
+    load_gradient_photo("X.png");
+    set_formats(true, true, true, true);
+    ASSERT_TRUE(lay_earlier_outputs(out));
+    window->update_images_observer = [&](const MainWindow::update_images_parameters* params, bool) {
+        if (params != nullptr && params->mode == 3 && !params->use_view_options) {
+            window->saving_dialog->button_cancel->click();
+        }
+    };
+    run_save();
+    window->update_images_observer = nullptr;
+    ASSERT_TRUE(window->saving_dialog->cancelled);
+    EXPECT_EQ(outputs_kept(out), output_names());
+    EXPECT_EQ(entries(out), output_names());
+
+    // The names are those a save writes: one that goes through replaces all.
+    run_save();
+    EXPECT_EQ(outputs_kept(out), QStringList());
+    EXPECT_EQ(entries(out), output_names());
 }
 
 // ---- 6. The Save Image dialog
@@ -495,13 +597,18 @@
     EXPECT_EQ(read_bytes(other), before);
     EXPECT_TRUE(QFileInfo::exists(chosen + "/y.jpg.png"));
 
-    // A cancelled dialog stops silently.
+    // A cancelled dialog stops silently; it does not fall back to the output
+    // name, where an earlier save left its files.
+    set_formats(true, true, true, true);
+    ASSERT_TRUE(lay_earlier_outputs(out));
     {
         olv_test::modal_dialog_driver files(olv_test::reject());
         run_save(true);
         ASSERT_TRUE(files.acted());
     }
     EXPECT_EQ(entries(chosen).size(), 4);
+    EXPECT_EQ(outputs_kept(out), output_names());
+    EXPECT_EQ(entries(out), output_names());
     EXPECT_FALSE(window->saving_dialog->isVisible());
 }
 
@@ -626,6 +733,27 @@
             run_save();
             EXPECT_EQ(entries(out).size(), 1);
         }
+    }
+}
+
+TEST_F(single_save, a_save_refused_for_its_size_keeps_the_earlier_outputs)
+{
+    load_gradient_photo("X.png");
+    set_formats(true, true, true, true);
+    ASSERT_TRUE(lay_earlier_outputs(out));
+    window->rb_output_size->setChecked(true);
+    set_text(&MainWindow::le_output_size_border, "50");
+    // No room beside the border, then no number at all.
+    for (const char* size : {"100", "abc"}) {
+        SCOPED_TRACE(size);
+        set_text(&MainWindow::le_output_size_x, size);
+        set_text(&MainWindow::le_output_size_y, size);
+        olv_test::modal_dialog_driver box(olv_test::click_button(QDialogButtonBox::Ok));
+        run_save();
+        ASSERT_TRUE(box.acted());
+        EXPECT_EQ(box.title(), "Error");
+        EXPECT_EQ(outputs_kept(out), output_names());
+        EXPECT_EQ(entries(out), output_names());
     }
 }
 
